The tests of 印刷 in the address print window check only part of what a run leaves behind. One test collects the problem lines and never compares them, and the hand-over to the greeting record is tested only for a run that succeeds. The tests should also cover going back from the check, cancelling the printer dialog, a printer that cannot start, and a customer in mourning who is not marked. For each outcome they should settle the problem lines, the PDF and which customers are handed on, because a wrong hand-over would record cards that were not printed.

These tests click 印刷 on a real window, answer the check window from a timer and look at what is left afterwards. Four things can be observed: the lines the check listed, the calls on the scripted prompt, the PDF, and the call of afterPrinted. At present each test looks at a different subset of these, and the gaps lie mostly in the runs that do not finish.

The first gap is in windowPrintsMarkedCustomers. It fills shown through AnswerCheckWindow and then checks only the page count and the error texts. If the check also listed 伊藤 二郎, who is not marked, shown would hold six lines instead of four and both data rows would still pass. The unmarked customer is in the test precisely to tell marked from unmarked, so the problem lines should be held to the same standard as the pages.

The second gap is the hand-over. The comment on GreetingHooks says that afterPrinted is called once a run went to the printer or its PDF file whole. The present test clicks ButtonPrintAnyway with a writable path and verifies that a request arrived. A window that called the hook before starting the job, or after a failed start, would satisfy that test. The greeting record would then probably note cards that never left the printer, which is the mistake that matters most to the user.

The third gap is the printer dialog. checkBeforePrinting expects one "printer" prompt for a printed run and none for one stopped by ButtonBack, so the number of prompts and the outcome always move together. Cancelling the dialog breaks that pairing, since the dialog has been opened but nothing may be printed. ScriptedPrompt already offers PushPrinterSetup for this, so the case needs no new support.

I therefore record the hand-overs in all three tests. A small helper, RecordRuns, returns GreetingHooks whose afterPrinted appends the request to a list. I prefer a list to the present std::optional because an optional that is assigned twice looks the same as one assigned once, while a list with two entries fails the size check. The mourning hook stays empty in that helper, which the comment on GreetingHooks allows, and the New Year test fills it in itself.

Counting rows is also weaker than it needs to be. The present condition Rows.size() == 2 would accept a request holding the wrong two customers or the right two in the wrong order. UserIds extracts the ids from a request so that they can be compared with the first and last entries of context.listed. PrintRunRequest is documented as holding the marked rows in list order, so this expectation follows from what the program already promises.

For the failed start I take the existing row with the missing subfolder. Under the present lines it yields one check, that the error texts are kPrintStartFailed. With the new lines the same input also has to list the four missing-address lines, leave no file at the path and hand on nothing. The four lines are expected in this row too, because the check runs before the printer dialog and well before the job begins.

The four expected lines are now needed in two tests, so I move them into MissingAddressLines with their order unchanged: 青木 一郎 before 上田 三郎, and the postal code before the address. Keeping one copy in the data function and another in the first test would invite the two to drift apart. I do not build the lines from customer names, because plain literals are easier to compare with what the window shows.

In checkBeforePrinting I add two columns, dialogAccepted and printerPrompts. The expected number of prompts can no longer be derived from printed: "back" gives 0 prompts and no print, while a cancelled dialog gives 1 prompt and no print. Stating the number in each row is clearer than computing it from button and dialogAccepted, and the three existing rows keep exactly the expectations they have today. A refusal is queued only when the row asks for one, because the scripted prompt otherwise accepts the dialog, as the present printed rows show.

Taking the cancelled row as an example, the input is two customers without addresses, ButtonPrintAnyway and a refused dialog. No present row covers it, and the present formula printed ? 1 : 0 would expect 0 prompts there, which is wrong for a dialog that did open. The new row expects the four lines, 1 prompt, no checked.pdf and an empty list of hand-overs. When a row does print, the file must hold two pages, so a file that merely exists is no longer enough.

The New Year test becomes data-driven with three rows. The first keeps today's case, with 上田 三郎 in mourning and the run printed anyway. The second answers the same line with ButtonBack and expects no file and no hand-over. The third puts the unmarked 伊藤 二郎 in mourning: the check is documented to name only those about to be printed, so it expects no lines and a finished run.

That third row names ButtonBack on purpose. If the check window opened by mistake, the timer would click back and the run would stop, so the page count would fail along with the comparison of lines. Naming ButtonPrintAnyway would hide half of that. All three customers receive addresses, so the mourning problem is the only one that can appear and I need not assume how it is ordered against the address problems.

Two details of setup matter. The list of hand-overs has to be declared before the window, because the hook inside the window holds a pointer to it. The temporary folder is shared by all data rows, so newyear.pdf has to be removed before each row, as checked.pdf already is. Without that, the "back" row would find the PDF of the row before it. For a missing file PdfPageCount returns -1, which lets one comparison cover both outcomes in this test.

I leave out a run with no marked customer. kNothingToPrint exists, but whether the window reports it as a message or as an error still has to be checked, and a test should not guess at that. I also leave AnswerCheckWindow as it is: it stays silent when no check window opens, and the comparison of shown after every click now catches that case wherever lines are expected.

@@ -1,5 +1,6 @@
 // "印刷" of the wired address print window: the marked customers printed, a printer that
-// cannot start reported, and the check before printing between the two.
+// cannot start reported, the check before printing between the two, and the hand-over to the
+// greeting record, which only a finished run gets.
 
 #include "../common/TestContext.h"
 #include "../common/TestEnv.h"
@@ -42,6 +43,31 @@
                 .arg(id));
 }
 
+// What the check lists for 青木 一郎 and 上田 三郎 while they have no address: two problems for
+// each customer, in list order, with the postal code before the address.
+QStringList MissingAddressLines() {
+    return {QStringLiteral("青木 一郎: 郵便番号がありません"),
+            QStringLiteral("青木 一郎: 住所がありません"),
+            QStringLiteral("上田 三郎: 郵便番号がありません"),
+            QStringLiteral("上田 三郎: 住所がありません")};
+}
+
+// Hooks that append every run handed on to *handedOn, which must outlive the window; nobody is
+// in mourning unless the test sets mournersFor itself.
+GreetingHooks RecordRuns(QList<PrintRunRequest> *handedOn) {
+    GreetingHooks hooks;
+    hooks.afterPrinted = [handedOn](const PrintRunRequest &request) { *handedOn << request; };
+    return hooks;
+}
+
+// The customers of a run, in the order they were printed.
+QList<int> UserIds(const PrintRunRequest &request) {
+    QList<int> ids;
+    for (const PrintRow &row : request.Rows)
+        ids << row.UserId();
+    return ids;
+}
+
 } // namespace
 
 class TestPrintAddressRun : public QObject {
@@ -68,7 +94,8 @@
             env.AddCustomer(QStringLiteral("伊藤 二郎"), QStringLiteral("ｲﾄｳ"), false),
             env.AddCustomer(QStringLiteral("上田 三郎"), QStringLiteral("ｳｴﾀﾞ"), true)};
         TFPrintSenderCfg senderCfg(env.dataPath());
-        auto window = MakePrintAddressWindow(context, senderCfg);
+        QList<PrintRunRequest> handedOn;
+        auto window = MakePrintAddressWindow(context, senderCfg, RecordRuns(&handedOn));
         window->FormShow();
         // The "missing" subfolder is never created, so output cannot start there and the window
         // should report kPrintStartFailed.
@@ -80,35 +107,48 @@
         // run go on.
         AnswerCheckWindow(*window, QStringLiteral("ButtonPrintAnyway"), &shown);
         window->ButtonPrintClick();
+        // 伊藤 二郎 has no address either, but is not marked and so not listed.
+        QCOMPARE(shown, MissingAddressLines());
         if (printerStarts) {
             QCOMPARE(PdfPageCount(path), 2);
             QCOMPARE(env.prompt().Texts(QStringLiteral("error")), QStringList());
+            const QList<int> marked = {context.listed.front(), context.listed.back()};
+            QCOMPARE(handedOn.size(), 1);
+            QCOMPARE(UserIds(handedOn.first()), marked);
         } else {
             QCOMPARE(env.prompt().Texts(QStringLiteral("error")), QStringList{kPrintStartFailed});
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(handedOn.isEmpty());
         }
     }
 
-    // Problems listed by customer name; "戻る" prints nothing, and without a problem no window.
+    // Problems listed by customer name; "戻る" or a cancelled printer dialog prints nothing and
+    // hands nothing on, and without a problem no window.
     void checkBeforePrinting_data() {
         QTest::addColumn<bool>("addresses");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("expectedLines");
+        QTest::addColumn<bool>("dialogAccepted");
+        QTest::addColumn<int>("printerPrompts");
         QTest::addColumn<bool>("printed");
-        // Two problems for each customer, in list order, with the postal code before the address.
-        const QStringList lines = {QStringLiteral("青木 一郎: 郵便番号がありません"),
-                                   QStringLiteral("青木 一郎: 住所がありません"),
-                                   QStringLiteral("上田 三郎: 郵便番号がありません"),
-                                   QStringLiteral("上田 三郎: 住所がありません")};
-        QTest::newRow("print anyway") << false << "ButtonPrintAnyway" << lines << true;
-        QTest::newRow("back") << false << "ButtonBack" << lines << false;
+        const QStringList lines = MissingAddressLines();
+        QTest::newRow("print anyway")
+            << false << "ButtonPrintAnyway" << lines << true << 1 << true;
+        // "戻る" stops the run before the printer dialog, so no prompt is expected.
+        QTest::newRow("back") << false << "ButtonBack" << lines << true << 0 << false;
+        // Here the dialog does open, and its refusal stops the run.
+        QTest::newRow("printer dialog cancelled")
+            << false << "ButtonPrintAnyway" << lines << false << 1 << false;
         // With addresses filled in, no check window opens, so the "ButtonBack" named here is never
         // clicked, shown stays empty and the run still prints.
-        QTest::newRow("no problem") << true << "ButtonBack" << QStringList() << true;
+        QTest::newRow("no problem") << true << "ButtonBack" << QStringList() << true << 1 << true;
     }
     void checkBeforePrinting() {
         QFETCH(bool, addresses);
         QFETCH(QString, button);
         QFETCH(QStringList, expectedLines);
+        QFETCH(bool, dialogAccepted);
+        QFETCH(int, printerPrompts);
         QFETCH(bool, printed);
         TestEnv env;
         TestContext context(env);
@@ -119,7 +159,8 @@
             for (const int id : context.listed)
                 GiveAddress(env, id);
         TFPrintSenderCfg senderCfg(env.dataPath());
-        auto window = MakePrintAddressWindow(context, senderCfg);
+        QList<PrintRunRequest> handedOn;
+        auto window = MakePrintAddressWindow(context, senderCfg, RecordRuns(&handedOn));
         window->FormShow();
         const QString path = folder.filePath(QStringLiteral("checked.pdf"));
         // The folder persists across data rows, so an earlier row's file is removed to make the
@@ -127,47 +168,79 @@
         QFile::remove(path);
         SetUpPdf(window->Printer(), path);
         QStringList shown;
+        // Without a queued answer the scripted prompt accepts the printer dialog.
+        if (!dialogAccepted)
+            env.prompt().PushPrinterSetup(false);
         AnswerCheckWindow(*window, button, &shown);
         window->ButtonPrintClick();
         QCOMPARE(shown, expectedLines);
         QCOMPARE(QFile::exists(path), printed);
-        // A printed run leaves exactly one "printer" prompt, and a run stopped by "戻る" leaves
-        // none.
-        QCOMPARE(env.prompt().Texts(QStringLiteral("printer")).size(), printed ? 1 : 0);
-    }
-
-    // On 年賀はがき the check names the customer in mourning, and a finished run is handed on.
+        QCOMPARE(env.prompt().Texts(QStringLiteral("printer")).size(), printerPrompts);
+        QCOMPARE(handedOn.size(), printed ? 1 : 0);
+        if (printed) {
+            const QList<int> marked = {context.listed.front(), context.listed.back()};
+            QCOMPARE(PdfPageCount(path), 2);
+            QCOMPARE(UserIds(handedOn.first()), marked);
+        }
+    }
+
+    // On 年賀はがき the check names the customer in mourning if that customer is to be printed,
+    // and a finished run is handed on; one stopped by "戻る" is not.
+    void greetingHooksSeeTheNewYearRun_data() {
+        QTest::addColumn<bool>("mournerMarked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::addColumn<bool>("printed");
+        const QStringList mourning = QStringList{QStringLiteral("上田 三郎: ") + kMourningProblem};
+        QTest::newRow("print anyway") << true << "ButtonPrintAnyway" << mourning << true;
+        QTest::newRow("back") << true << "ButtonBack" << mourning << false;
+        // No check window may open here; if one did, "戻る" would stop the run and fail the row.
+        QTest::newRow("mourner not marked") << false << "ButtonBack" << QStringList() << true;
+    }
     void greetingHooksSeeTheNewYearRun() {
+        QFETCH(bool, mournerMarked);
+        QFETCH(QString, button);
+        QFETCH(QStringList, expectedLines);
+        QFETCH(bool, printed);
         TestEnv env;
         TestContext context(env);
         context.listed = {
             env.AddCustomer(QStringLiteral("青木 一郎"), QStringLiteral("ｱｵｷ"), true),
+            env.AddCustomer(QStringLiteral("伊藤 二郎"), QStringLiteral("ｲﾄｳ"), false),
             env.AddCustomer(QStringLiteral("上田 三郎"), QStringLiteral("ｳｴﾀﾞ"), true)};
-        // Addresses are given so that the mourning problem is the only line the check lists.
+        // Addresses are given so that the mourning problem is the only line the check can list.
         for (const int id : context.listed)
             GiveAddress(env, id);
-        GreetingHooks hooks;
+        QList<PrintRunRequest> handedOn;
+        GreetingHooks hooks = RecordRuns(&handedOn);
         int askedKind = -1;
-        // Records the paper kind it was asked about and names the last listed customer, 上田 三郎, as
-        // in mourning.
-        hooks.mournersFor = [&](int paperKind) {
+        // The marked 上田 三郎 or the unmarked 伊藤 二郎.
+        const int mourner = mournerMarked ? context.listed.back() : context.listed[1];
+        // Records the paper kind it was asked about and names that customer as in mourning.
+        hooks.mournersFor = [&askedKind, mourner](int paperKind) {
             askedKind = paperKind;
-            return QSet<int>{context.listed.back()};
+            return QSet<int>{mourner};
         };
-        std::optional<PrintRunRequest> printed;
-        // Keeps a copy of the handed-on request so its paper kind and its row count of 2 can be
-        // checked after the click returns.
-        hooks.afterPrinted = [&printed](const PrintRunRequest &request) { printed = request; };
         TFPrintSenderCfg senderCfg(env.dataPath());
         auto window = MakePrintAddressWindow(context, senderCfg, hooks);
         window->FormShow();
-        SetUpPdf(window->Printer(), folder.filePath(QStringLiteral("newyear.pdf")));
+        const QString path = folder.filePath(QStringLiteral("newyear.pdf"));
+        // An earlier row's file would pass for this run's.
+        QFile::remove(path);
+        SetUpPdf(window->Printer(), path);
         QStringList shown;
-        AnswerCheckWindow(*window, QStringLiteral("ButtonPrintAnyway"), &shown);
+        AnswerCheckWindow(*window, button, &shown);
         window->ButtonPrintClick();
         QCOMPARE(askedKind, kNewYearCardKind);
-        QCOMPARE(shown, QStringList{QStringLiteral("上田 三郎: ") + kMourningProblem});
-        QVERIFY(printed && printed->PaperKind == kNewYearCardKind && printed->Rows.size() == 2);
+        QCOMPARE(shown, expectedLines);
+        // The page count is -1 when there is no file.
+        QCOMPARE(PdfPageCount(path), printed ? 2 : -1);
+        QCOMPARE(handedOn.size(), printed ? 1 : 0);
+        if (printed) {
+            const QList<int> marked = {context.listed.front(), context.listed.back()};
+            QCOMPARE(handedOn.first().PaperKind, kNewYearCardKind);
+            QCOMPARE(UserIds(handedOn.first()), marked);
+        }
     }
 
 private:
